The test of the helper's running logger checks in the log file that the usec timestamp setting takes effect. It never checks there that thread ids, file/line information or timestamps start and stop appearing when LOGGER.THREAD_ID, LOGGER.LINE_NUM and LOGGER.TSTAMP switch them on or off. A correct acknowledgement could hide a setting that the written lines ignore. Please cover both directions of these three commands in the file.

The timestamp step in this test searches the helper's log for an INFO line that has a six-digit fraction before "echo info five". That proves the usec form reaches the file. After that step the test goes straight to LOGGER.OPEN with renamed.log, so nothing at this point shows a timestamp going away, and neither the thread id nor the file/line part is looked at. The logger's header says that show_thread writes "t:0x<id> " and show_line writes "file:line ", so the written text is a documented effect that a test can pin down.

Comparing only the reply from send is not enough, because the reply is a fixed text and says nothing about the next line in the file. I put a small table of commands here, while the helper still writes to helper.log and before LOGGER.OPEN moves it to another file. Each row sends one command, compares its reply, echoes a word of its own and then looks at the line that carries this word. The three settings go through the same steps, so a table is shorter than three separate blocks.

The negative cases decide how the line is found. The log still holds lines written under earlier settings, so searching the whole log() text for an absent thread id or timestamp would match those older lines. The fixture therefore gets line_with, which returns the first line of helper.log that contains a given text. Since every row echoes a distinct word, that line was written after the row's command. line_with returns an empty string when no line matches, and an empty line would satisfy every "not shown" row, so the test asserts that the line is not empty before it applies the pattern.

The patterns must not confuse one part of the line with another. File/line information is recognised by a colon, digits and a space. For an example line "INFO [01/02 03:04:05.123456] echo info row2" that pattern finds nothing, because the digits after each colon are followed by another colon or a dot. With "name.cpp:40 " in front of the message it matches ":40 ". A thread id does not match it either, since "t:0x" has an x after the 0. If the logger acknowledged LOGGER.LINE_NUM false but kept writing "name.cpp:40 ", the present lines would still pass, whereas the row for that command would expect false, get true and print the line.

I switch each setting in both directions explicitly instead of relying on what the helper starts with. The timestamp rows check only for the hh:mm:ss part, as the fraction is already covered by the usec step. After the table the helper logs with second timestamps, file/line information and no thread id. The LOGGER.OPEN step that follows compares its reply and then echoes "six", and its checks should not depend on these settings, because they look only for the echoed message.

@@ -621,6 +621,15 @@
     std::string send(const std::string& subject, const std::string& data) {
         return command(helper_->pid(), subject, data);
     }
+    // The first line of helper.log that contains what, or "" when none does.
+    std::string line_with(const std::string& what) {
+        for (const std::string& line : zarn_test::read_lines(dir_ + "/helper.log")) {
+            if (has(line, what)) {
+                return line;
+            }
+        }
+        return "";
+    }
     static bool has(const std::string& text, const std::string& what) {
         return text.find(what) != std::string::npos;
     }
@@ -657,6 +666,32 @@
         log(),
         std::regex("INFO \\[[0-9]{2}/[0-9]{2} [0-9:]{8}\\.[0-9]{6}\\] [^\n]*echo info five")))
         << log();
+
+    // Each part of a line's head comes and goes with its command.
+    const struct {
+        const char* subject;
+        const char* data;
+        const char* reply;
+        const char* pattern;
+        bool shown;  // whether the next line has the pattern
+    } rows[] = {
+        {"LOGGER.THREAD_ID", "yes", "Start logging thread-id", "t:0x[0-9a-fA-F]+ ", true},
+        {"LOGGER.THREAD_ID", "off", "Stop logging thread-id", "t:0x[0-9a-fA-F]+ ", false},
+        {"LOGGER.LINE_NUM", "false", "Stop logging file/line information", ":[0-9]+ ", false},
+        {"LOGGER.LINE_NUM", "true", "Start logging file/line information", ":[0-9]+ ", true},
+        {"LOGGER.TSTAMP", "none", "Stop logging timestamps", "[0-9]{2}:[0-9]{2}:[0-9]{2}", false},
+        {"LOGGER.TSTAMP", "sec", "Start logging timestamps", "[0-9]{2}:[0-9]{2}:[0-9]{2}", true},
+    };
+    int number = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.subject) + " " + row.data);
+        EXPECT_EQ(send(row.subject, row.data), row.reply);
+        const std::string word = "row" + std::to_string(number++);
+        echo(word);
+        const std::string line = line_with("echo info " + word);
+        ASSERT_FALSE(line.empty()) << log();
+        EXPECT_EQ(std::regex_search(line, std::regex(row.pattern)), row.shown) << line;
+    }
 
     EXPECT_EQ(send("LOGGER.OPEN", "renamed.log"), "Opened logfile: renamed.log");
     echo("six");
